A host name whose text contains an unpaired surrogate outside U+DC80..U+DCFF loses it on the way to bytes, so two such names can end up as the same file. Keep the surrogate's value in the bytes, even though they are then not valid UTF-8.

`HostBytes` returns `text.toUtf8()` when `usual` is true, and otherwise walks the text and treats two kinds of code unit specially: `kBackslashInName`, and the escapes from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`. Any other code unit stays in the run that `flush` converts with `toUtf8`. That is right for surrogate pairs, but an unpaired surrogate has no UTF-8 form, so Qt puts a replacement character there, probably "?". The names "a" + U+D83D and "a" + U+D83E therefore give the same bytes, and a file written under one can overwrite the other. Windows permits such names, so text that began there can contain them.

I want to write an unpaired surrogate in the three-byte pattern that UTF-8 uses for values of this size. U+D83D then gives ED A0 BD and U+D83E gives ED A0 BE, where both give the replacement today. Turning them into escapes is not possible, because an escape holds one byte value and a surrogate needs more. Refusing the name would need an error result, which a function returning a plain `QByteArray` does not have.

The loop has to tell a pair from a lone unit before anything else. The present escape test looks back for a high surrogate; I replace that with a first branch that steps over a high surrogate and the low one after it. U+D83D U+DC80 thus remains one character and goes through `toUtf8` as F0 9F 92 80, while a lone U+DC80 still becomes the byte 80. A high surrogate at the end of the text, or before an ordinary character, reaches the new last branch, as does a lone low surrogate outside the escape range.

These bytes are not valid UTF-8, and `*surelyUtf8` is already false for any text with a surrogate. The zip writer also asks `IsUtf8` before it sets its UTF-8 flag, so such an entry probably loses that flag, which is correct. A file system that insists on UTF-8 may refuse the name, which I prefer to a silent collision. `HostText` probably lists the file with one escape per byte, and those escapes lead back to the same bytes. A test should pin down the two names above, a lone U+DC00, a high surrogate at the end, and the unchanged pair and escape.

@@ -36,6 +36,15 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends a surrogate without a partner in the three-byte pattern of UTF-8.
+// toUtf8 would put the same replacement for every one of them, and names that
+// differ only there would become one file.
+void appendSurrogate(QByteArray* out, char16_t u) {
+    *out += char(0xE0 | (u >> 12));
+    *out += char(0x80 | ((u >> 6) & 0x3F));
+    *out += char(0x80 | (u & 0x3F));
 }
 
 bool plainAscii(const char* bytes, qsizetype size) {
@@ -119,8 +128,9 @@
     *surelyUtf8 = usual;
     if (usual)
         return text.toUtf8();
-    // Otherwise the stand-ins become "\" and the escapes their bytes; the
-    // rest (surrogate pairs among it) is UTF-8.
+    // Otherwise the stand-ins become "\", the escapes their bytes and other
+    // unpaired surrogates three bytes each; the rest (surrogate pairs among
+    // it) is UTF-8.
     QByteArray out;
     out.reserve(text.size() * 3);
     qsizetype run = 0;
@@ -130,14 +140,19 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u == kBackslashInName) {
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;   // a pair is one character of the run
+        } else if (u == kBackslashInName) {
             flush(i);
             out += '\\';
             run = i + 1;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF &&
-                   !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) {
+        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             flush(i);
             out += char(u - kEscapeBase);
+            run = i + 1;
+        } else if (QChar::isSurrogate(u)) {
+            flush(i);
+            appendSurrogate(&out, u);
             run = i + 1;
         }
     }
